In HEX view, the whole text of the field goes out as one frame. The form can compose a request of several frames, and the request preview shows these separated by " | ", but an operator who puts such a sequence into HEX view cannot send it as separate frames. A "|" in the HEX text should separate frames. Send queues them in order, and the preview shows the same frames. If a part beside a "|" holds no bytes, the whole input is refused with the usual beep and one red log row, and the preview shows the reason. HEX text without "|" behaves as it does today.

GetBytesOfHexInput is a single statement today: it passes the text of txtHEX to HexToBytes and hands the result to PushRequest. Whatever the operator types, there is exactly one conversion and one pushed frame. PreviewRequest does the same in HEX view, because it returns PlainHex of that one conversion. So HEX view has no notion of a request made of more than one frame.

The form side does have that notion. GetBytesOfForm loops over a vector of frames and pushes each one, and the form part of PreviewRequest joins the frames with " | ". The comment at the top names one such case, a 32-bit value written with function 06, which needs a second register. An operator therefore sees two frames in the preview, but cannot put that sequence into HEX view, perhaps with one byte altered, and get two frames out again.

I use "|" as the separator because the program already writes it between frames, so there is no second convention to learn. A line break would be the other obvious candidate. However, a long frame copied from the log is probably wrapped over several rows, and splitting there would cut one frame into pieces. A "|" is not a hexadecimal digit, so it cannot be part of a byte.

The split has to happen on the text, before HexToBytes runs. I do not rely on how HexToBytes treats a "|"; it probably skips characters that are not digits. If it does, the boundary is lost once the bytes exist. Splitting first also means that a digit on the left of the bar is never combined with a digit on its right.

Take "11 22 | 33 44". Under the present lines, GetBytesOfHexInput makes one HexToBytes call and one PushRequest, so a single frame is queued, probably the four bytes 11 22 33 44. Under the new lines, SplitFrames returns two parts, BuildHexFrames converts each of them, and PushRequest is called with 11 22 and then with 33 44. The preview shows "11 22 | 33 44", which is the form it already uses for several frames.

Text without a "|" must keep its present result, including the empty text. SplitFrames returns one part more than there are separators, so a text without any gives exactly one part. BuildHexFrames handles that case first: it converts the text as it stands and accepts the result even when it has no bytes. An empty field thus still leads to one PushRequest with whatever HexToBytes makes of it, and the preview still returns PlainHex of the same value.

An empty part beside a bar is a different matter. For "11 22 |" I could drop the second part and send the first, but then Send would quietly do less than the text says, and a half-finished paste would look like a success. I prefer to refuse the whole input with "Invalid HEX input: frame 2 of 2 holds no bytes". The position helps when several frames are typed, because the faulty part may be in the middle.

This is the one place where text that is sent today no longer is. A stray leading or trailing bar currently goes through HexToBytes together with the rest and is pushed as one frame, whereas from now on it is refused. I accept that, because the bar now has a meaning and the reason is stated both in the log and in the preview. The check looks at the converted bytes and not at the text, so a part made only of blanks is also refused, provided HexToBytes gives no bytes for it.

The refusal must not leave part of a sequence in the queue. BuildHexFrames collects into a local vector and appends to the caller's vector only after every part has been converted. GetBytesOfHexInput pushes only when the build succeeds, so a bad third frame also keeps the first two from going out. This matters for writes, where a partial sequence could leave a device with only some of its registers changed.

For reporting, GetBytesOfForm already beeps when a beeper exists and logs one row under kErrorClass. I do not want a second copy of that in the HEX path, so those two statements move into BeepAndLogRefusal, which both paths call. It is a free function that takes the frmMain, because a new member would need a declaration in the class. It reaches the beeper through the public Platform() accessor instead of platform_, and LogError is public as well. GetBytesOfForm still returns before it assigns TransactionID, so a refused form leaves the identifier alone.

The preview has to use the same build as Send, otherwise the two can disagree. PreviewRequest therefore declares its frames and refusal first, calls BuildHexFrames in HEX view, and returns either the joined text or the refusal. The joining loop becomes FramesText, which serves the HEX and the form branch alike. The separator comes from kFrameSeparator, so the character that is written and the character that is split on cannot drift apart. The preview neither beeps nor logs nor pushes.

The callers in the transaction cycle and in the link code call GetBytesOfHexInput and GetBytesOfForm alike. The form path can already push several frames or none at all, so I expect the cycle to cope with both outcomes from HEX view too. Two things still have to be checked: that the send path really does nothing when the queue stays empty after a refusal, and whether the key filter of txtHEX lets a typed "|" through. If the filter blocks it, pasting is probably the way in, since the text of the field is all that these functions read.

I leave the content of the frames alone. There is no check of length, checksum or function code on a part, because HEX view exists to send bytes as typed, including deliberately wrong ones. There is also no limit on the number of frames, since the text itself bounds it. TransactionID stays untouched in HEX view, as it is now, because any header there is part of the typed bytes.

Tests should pin down "11 22 | 33 44" giving two queued frames in that order, with the preview text equal to the input. They should also check that "11 22", "11 22 |", "| 11 22" and "11 22 || 33 44" give respectively one frame, a refusal for frame 2 of 2, one for frame 1 of 2 and one for frame 2 of 3. Each refusal on Send should count one beep, one red row and no queued frame, while the same text in the preview returns the reason without a beep. The empty field deserves a case as well, with an empty preview and no refusal.

@@ -6,6 +6,11 @@
 //     register would lie beyond 65535 (the text as written wraps it to 0).
 // Send and the request preview share one composition (ComposeForm); only Send
 // pushes, beeps, logs and moves TransactionID on.
+//
+// In HEX view the typed bytes are the request. A "|" in the text separates
+// frames, as it does in the request preview; Send pushes them in order. Beside
+// a "|" every frame must hold bytes: one without any refuses the whole input,
+// with the same beep and red log row and without pushing any frame.
 #include <cmath>
 #include <optional>
 #include <string>
@@ -20,6 +25,9 @@
 namespace {
 
 constexpr const char* kErrorClass = "Communication Error";
+
+// Stands between the frames of one request, in the HEX text and in the preview.
+constexpr char kFrameSeparator = '|';
 
 // The value rounded half to even, as a Long. Beyond the Long range (left to the
 // implementer) the whole number wraps like two's complement arithmetic, so a
@@ -145,6 +153,62 @@
   return true;
 }
 
+// The parts of the text between the separators, in order: one more than there
+// are separators, so a text without any is its own only part.
+std::vector<std::string> SplitFrames(const std::string& text) {
+  std::vector<std::string> parts;
+  size_t start = 0;
+  for (size_t bar = text.find(kFrameSeparator); bar != std::string::npos; bar = text.find(kFrameSeparator, start)) {
+    parts.push_back(text.substr(start, bar - start));
+    start = bar + 1;
+  }
+  parts.push_back(text.substr(start));
+  return parts;
+}
+
+// The frames of the HEX text. False with the reason, and nothing appended, when
+// a separator stands beside a part that holds no bytes.
+bool BuildHexFrames(const std::string& text, std::vector<Frame>& out, std::string& refusal) {
+  const std::vector<std::string> parts = SplitFrames(text);
+  if (parts.size() == 1) {
+    // A single frame goes as typed, even without bytes.
+    out.push_back(HexToBytes(text));
+    return true;
+  }
+  std::vector<Frame> frames;
+  for (const std::string& part : parts) {
+    const Frame frame = HexToBytes(part);
+    if (frame.empty()) {
+      refusal = "Invalid HEX input: frame " + std::to_string(frames.size() + 1) + " of " +
+                std::to_string(parts.size()) + " holds no bytes";
+      return false;
+    }
+    frames.push_back(frame);
+  }
+  out.insert(out.end(), frames.begin(), frames.end());
+  return true;
+}
+
+// The frames as the preview shows them: hex text, " | " between two frames.
+std::string FramesText(const std::vector<Frame>& frames) {
+  std::string text;
+  for (const Frame& frame : frames) {
+    if (!text.empty()) {
+      text += ' ';
+      text += kFrameSeparator;
+      text += ' ';
+    }
+    text += PlainHex(frame);
+  }
+  return text;
+}
+
+// Tells the operator that Send was refused: a beep and one red row.
+void BeepAndLogRefusal(frmMain& f, const std::string& refusal) {
+  if (f.Platform().beeper) f.Platform().beeper->Beep();
+  f.LogError(kErrorClass, refusal);
+}
+
 }  // namespace
 
 bool frmMain::Format2B() { return ::Format2B(cmbFormat.ListIndex()); }
@@ -167,27 +231,33 @@
   std::string refusal;
   int32_t id = TransactionID;
   if (!ComposeForm(frames, refusal, id)) {
-    // Refused: a beep and one red row, no frame, the identifier unchanged.
-    if (platform_.beeper) platform_.beeper->Beep();
-    LogError(kErrorClass, refusal);
+    // Refused: no frame, the identifier unchanged.
+    BeepAndLogRefusal(*this, refusal);
     return;
   }
   TransactionID = id;
   for (const Frame& frame : frames) PushRequest(frame);
 }
 
-void frmMain::GetBytesOfHexInput() { PushRequest(HexToBytes(txtHEX.Text())); }
+void frmMain::GetBytesOfHexInput() {
+  std::vector<Frame> frames;
+  std::string refusal;
+  if (!BuildHexFrames(txtHEX.Text(), frames, refusal)) {
+    // Refused as a whole: the frames before the empty one stay unsent too.
+    BeepAndLogRefusal(*this, refusal);
+    return;
+  }
+  for (const Frame& frame : frames) PushRequest(frame);
+}
 
 std::string frmMain::PreviewRequest() {
-  if (HexView) return PlainHex(HexToBytes(txtHEX.Text()));
   std::vector<Frame> frames;
   std::string refusal;
+  if (HexView) {
+    if (!BuildHexFrames(txtHEX.Text(), frames, refusal)) return refusal;
+    return FramesText(frames);
+  }
   int32_t id = TransactionID;
   if (!ComposeForm(frames, refusal, id)) return refusal;
-  std::string text;
-  for (const Frame& frame : frames) {
-    if (!text.empty()) text += " | ";
-    text += PlainHex(frame);
-  }
-  return text;
-}
+  return FramesText(frames);
+}
